The preview tests never delete a preview that is still showing a picture, so a sheet or picture frame leaked when a settings form closes would go unnoticed. Cover that moment: both must be given back, and a reference someone else holds must survive.

The picture test ends with SetMap(nullptr) and a check that GetSheet() is 0. When the fixture deletes the preview after that, it has no sheet left to give back. The opening comment has the same limit: it speaks of a sheet given back for the next picture and says nothing about the preview's own end. GMapPreview's destructor is documented to release the sheet and destroy the picture frame, but a destructor that forgot either duty would still pass here. In the game this is probably the ordinary case, because a form is likely to close with a map picture still in its preview.

I prefer a separate test to a longer version of the existing one. That test deliberately finishes on a black box, so it would need another picture set at the end, and a failure would be harder to place. The new test calls DeleteWidgets, the fixture hook that deletes Preview and sets it to null. TearDown can therefore run the hook again without deleting anything twice.

Checking only that the sheet is gone would miss a preview that releases one reference too many. For that reason the test takes its own reference with AddFontRef before the deletion. The sheet must still be known right after the deletion, and it must be unknown once ReleaseFont drops the test's reference. The picture frame needs no such care: its handle is saved beforehand, and GetFrame answers null for a handle that is no longer in use.

As an example, at the end of the present test GetSheet() is 0, so deleting the preview says nothing about the release. In the new test a 128 x 128 picture gives a nonzero sheet and a live frame, and both are asserted first so that the later null checks mean something. After DeleteWidgets the frame lookup gives null while GetFont(sheet) is still non-null, and after ReleaseFont(kept) GetFont(sheet) is null too. The opening comment should also mention this second way a sheet is given back.

@@ -1,6 +1,6 @@
 // The map preview box: the fit and centring of a picture, the sheet made
-// for each picture and given back for the next, and pictures it cannot
-// show leaving the box black.
+// for each picture and given back for the next or with the preview itself,
+// and pictures it cannot show leaving the box black.
 
 #include <gtest/gtest.h>
 
@@ -129,3 +129,26 @@
     Preview->SetMap(nullptr);
     EXPECT_EQ(Preview->GetSheet(), 0u);
 }
+
+TEST_F(MapPreviewTest, DeletingThePreviewFreesItsSheetAndPictureFrame)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    Make();
+    GImage image;
+    Fill(image, 128, 128);
+    Preview->SetMap(&image);
+    const uint32 sheet = Preview->GetSheet();
+    const uint32 frame = Preview->GetPictureFrame();
+    ASSERT_NE(sheet, 0u);
+    ASSERT_NE(Frame(frame), nullptr);
+
+    // The test's own reference must outlive the preview's.
+    GEngine& engine = *GEngine::GetCurrent();
+    uint32 kept = 0;
+    engine.AddFontRef(kept, sheet);
+    DeleteWidgets();
+    EXPECT_EQ(Frame(frame), nullptr);
+    EXPECT_NE(engine.GetFont(sheet), nullptr) << "the preview gives back only its own references";
+    engine.ReleaseFont(kept);
+    EXPECT_EQ(engine.GetFont(sheet), nullptr) << "the deleted preview holds no sheet";
+}
